A printer's reply to the checksum query can break off after the acknowledgement, with one or both bytes of the sum missing. Today such a reply still yields a checksum, built partly or wholly from filler values, so a cut-off reply looks like a genuine reading to the download checks and to the serial search.

An incomplete reply should count as no valid checksum, over serial and over USB, while the unit is still reported as having answered. Over USB it should be retried like any other invalid reply. Complete replies, including sums that contain 0xFF bytes, must read as they do now.

ask_checksum treats ACK as proof that the sum behind it is good. Over serial it checks the first byte, then reads low and high with link_receive_byte(1) and hands both to sum_of without any further check. Over USB it looks at reply[0] == ACK and builds the sum from reply[1] and reply[2]; the length returned by link_exchange only feeds answered. In neither case does anything establish that the two sum bytes arrived.

The filler differs by link. link_receive_byte returns LINK_NO_REPLY, which is 0xFF, for a byte that did not come. If a serial unit sends 0x06 and 0x34 and then goes silent, low is 0x34 and high is 0xFF, so the result is checksum 0xFF34 with answered true. If only 0x06 comes, the result is 0xFFFF. Over USB the buffer is cleared before each attempt, so the missing bytes are zeros: a lone 0x06 gives checksum 0, and 0x06 0x34 gives 0x0034. All of these look like real readings.

This matters because callers rely on CHECKSUM_NONE to recognise a missing checksum. The serial search gives up on an attempt when query_checksum returns it, and the bank download stores the query's result as the printer's checksum. An invented sum probably ends in a misleading mismatch, or in an accepted search attempt that did not deliver a full reply.

For serial, the obvious shortcut is to compare low and high with LINK_NO_REPLY, but that is wrong: a received 0xFF reads the same as silence, and 0xFF is a legitimate byte of a sum. A unit that sends 0x06 0x34 0xFF really reports 0xFF34 and must keep doing so. link_receive separates the two cases, because its return value says whether data came and the byte goes into a buffer. I read one byte at a time, since over serial it returns one burst, and a two-byte request could end after the first byte. Each byte keeps its wait of one period.

With this, 0x06 0x34 followed by silence gives CHECKSUM_NONE instead of 0xFF34, and 0x06 0x34 0x12 still gives 0x1234. The low byte is still read first, as separate statements fix the order. When the low byte is missing, the high byte is not awaited, which also spares one period. answered stays true in both cases, because the ACK already shows that the unit is there; a refusal counts as an answer in the same way.

For USB, the sum is accepted only when reply[0] is ACK and the returned length equals sizeof reply, which is 3. A short reply then goes through the same path as any other bad reply: a second query if an attempt is left, otherwise CHECKSUM_NONE. A lone 0x06 on both attempts therefore gives CHECKSUM_NONE with answered true, where the first attempt used to return 0 at once. The cost is that a cut-off first reply can now take another wait of up to USB_CHECKSUM_WAIT_MS.

One detail needs care in answered. Over USB the link is described as returning the whole length or 0, so a partial reply may be reported as length 0 even though its first byte is already in the buffer. If answered depended on the length alone, such a unit would change from answering to silent. The buffer is cleared before each attempt, so an ACK in it must come from the current exchange, and I count it as an answer as well. Giving the exchange its own statement also removes the dependence on operand order around ||, so the comment about that order has no purpose any more.

Tests should pin down the serial replies 0x06 alone and 0x06 0x34, both giving CHECKSUM_NONE with answered true, and the complete reply 0x06 0xFF 0xFF, which must still give 0xFFFF. Over USB, a short first reply followed by 0x06 0x34 0x12 should give 0x1234 after two queries, and two short replies should give CHECKSUM_NONE with answered true. The function signatures and ChecksumReply keep their shape, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the write, page and checksum commands, sends them over the current link and reads the
  * replies. A command that may go to one unit of several is preceded by send_command_prefix with
  * its exact length. Where reply_less_mode holds, no reply is awaited: a write waits a fixed time
- * instead and a checksum query returns at once.
+ * instead and a checksum query returns at once. Elsewhere a checksum reply is valid only when it is
+ * complete: ACK and both bytes of the sum.
  */
 #include "download/printer_commands.h"
 
@@ -22,6 +23,18 @@
 int sum_of(uint8_t low, uint8_t high) {
     // Bytes 0x34, 0x12 give 0x1234.
     return low | high << 8;
+}
+
+// The sum that follows ACK over serial, CHECKSUM_NONE when one of its bytes does not come.
+int receive_sum() {
+    uint8_t low = 0;
+    uint8_t high = 0;
+    // link_receive tells silence from a received 0xFF, which a sum may well contain;
+    // link_receive_byte returns the same value for both.
+    // Two separate statements fix the order of the reads, low byte first.
+    if (link_receive(&low, sizeof low, 1) == 0) return CHECKSUM_NONE;
+    if (link_receive(&high, sizeof high, 1) == 0) return CHECKSUM_NONE;
+    return sum_of(low, high);
 }
 }  // namespace
 
@@ -90,12 +103,15 @@
             uint8_t reply[3] = {};
             if (attempt > 0) trace_note(TraceNote::EVENT, "retry: no valid checksum reply");
             trace_note(TraceNote::COMMAND, "checksum query");
-            // The exchange stands left of the || so that it runs on each attempt; with answered
-            // first, a bad first reply would suppress the retry.
-            answered = link_exchange(CMD_QUERY_CHECKSUM.data(), CMD_QUERY_CHECKSUM.size(), reply, sizeof reply,
-                                     {ACK_WAIT_S, USB_CHECKSUM_WAIT_MS}) > 0 ||
-                       answered;
-            if (reply[0] == ACK) return {sum_of(reply[1], reply[2]), true};
+            unsigned received = link_exchange(CMD_QUERY_CHECKSUM.data(), CMD_QUERY_CHECKSUM.size(), reply,
+                                              sizeof reply, {ACK_WAIT_S, USB_CHECKSUM_WAIT_MS});
+            bool acknowledged = reply[0] == ACK;
+            // An ACK in the buffer is an answer even if the link reports a cut-off reply as
+            // length 0.
+            answered = answered || received > 0 || acknowledged;
+            // In a short reply the missing bytes are still 0 from the clearing above; they must
+            // not pass for a sum.
+            if (acknowledged && received == sizeof reply) return {sum_of(reply[1], reply[2]), true};
         }
         return {CHECKSUM_NONE, answered};
     }
@@ -108,11 +124,8 @@
     trace_note(TraceNote::REPLY, "acknowledgement within %u s", ACK_WAIT_S);
     uint8_t first = link_receive_byte(ACK_WAIT_S);
     if (first != ACK) return {CHECKSUM_NONE, first != LINK_NO_REPLY};
-    // Two separate statements fix the order of the reads; as arguments of one call they could run
-    // in either order and swap the bytes.
-    uint8_t low = link_receive_byte(1);
-    uint8_t high = link_receive_byte(1);
-    return {sum_of(low, high), true};
+    // The ACK alone shows that the unit answers, whether or not the whole sum follows.
+    return {receive_sum(), true};
 }
 
 int query_checksum() {
